The text boxes lack two editing keys that users expect. Ctrl+A should select the box's whole text, but it reaches the EDIT as a bare control character and a plain EDIT does not act on it. Ctrl+Backspace should delete the word before the caret, or the selected text if there is any, but a plain EDIT types an unprintable character into the text instead. Please support both. A locked box should still allow Ctrl+A but must not lose text to Ctrl+Backspace. SelStart, SelLength and the Change notice must stay right afterwards.

The gap is in WindowTextBox::Default. A WM_CHAR that gets past the early return goes straight to the EDIT through CallWindowProcW, whatever its code. Ctrl+A arrives there as code 0x01 and Ctrl+Backspace as 0x7F. The plain EDIT from user32 has no select-all on the first, and it treats the second as a character to insert. Newer common-controls versions of the EDIT may do better, but I don't want the box to depend on which version the host process loads.

Default is the right place for the shortcuts. The key preview calls it with WM_CHAR and the character code, so the surface's own key handlers probably still see both keys first and can swallow them. Default also already does the bookkeeping that input needs: it raises editing_ during the call, clears shown_ afterwards, and leaves selectionKnown_ false unless a handler wrote a selection. If the shortcut runs exactly where CallWindowProcW runs now, SelStart and SelLength are read back from the EDIT as after any other key. Calling Select for Ctrl+A would be the alternative, but it records a write by the control, whereas this is the user's input. It would also do nothing for the deletion.

For Ctrl+A, I send EM_SETSEL with 0 and -1 to the EDIT's own procedure. With "2024" and the caret at the end, the present code hands 0x01 to the EDIT and the selection stays empty at position 4. With the new code the EDIT selects units 0 to 4, so SelStart reads 0 and SelLength reads 4. Nothing in the text changes, so no Change notice is due.

For Ctrl+Backspace, I ask the EDIT for its selection first. If something is selected, that is what goes. If not, I extend the selection back to the start of the word and then send WM_CLEAR. WM_CLEAR goes through the EDIT's normal deletion, so it can be undone and it raises EN_CHANGE, which the frame passes to OnEditChanged. Sending a plain backspace character instead looks simpler, but the Ctrl key is still down at that moment and an EDIT may take that into account. WM_CLEAR doesn't depend on the key state.

The word boundary needs a rule. Spaces directly before the caret go together with the word, and the word is then a run of characters that are either all alphanumeric or all not, ending at a space. Take "12/05" with the caret at the end: today the EDIT inserts U+007F after the 5 if its length limit leaves room. With the new rule the start is unit 3 and the end is unit 5, so "12/" remains with the caret after the slash. Surrogate halves both count as non-alphanumeric, so a boundary never falls inside a pair. The positions here are UTF-16 units throughout, because they go straight back to the EDIT, and no conversion to characters is needed.

A few edge cases follow from this. With the caret at position 0 and no selection, the start equals the end, so the key is consumed without touching the text and no stray character appears. A text of spaces alone is cleared up to the caret. In a locked box Ctrl+Backspace is not treated as a shortcut and goes to the EDIT as it does now, because I don't want to rely on WM_CLEAR respecting the read-only style. Ctrl+A comes before the locked check, since selecting in order to copy is harmless.

The deletion can run a Change handler while the EDIT is still inside WM_CLEAR. Such a handler may write the text or the selection. The shortcut does nothing after WM_CLEAR except return, so it cannot overwrite what the handler chose, and the existing selectionWrites_ comparison still lets that write stand.

Tests should send WM_CHAR with both codes through Default. They should pin the selection after Ctrl+A in an unlocked and a locked box, the "12/05" case with a single Change, and deletion of an existing selection. They should also pin that a caret at 0 gives no Change, and that a locked box keeps its text.

@@ -1,5 +1,5 @@
 // The text box as a borderless single-line EDIT control: its text and change
-// notices, caret and selection in characters, lock, colours and font.
+// notices, caret and selection in characters, shortcuts, lock, colours and font.
 #include <algorithm>
 
 #include <tarvik/platform/conversions.hpp>
@@ -38,6 +38,18 @@
         if (i < text.size() && IsTrailSurrogate(text[i])) ++i;
     }
     return i;
+}
+
+// Where the word left of `at` starts, in UTF-16 units. Spaces between the word and
+// `at` belong to it; a word is a run of letters and digits, or of other signs.
+// Both halves of a surrogate pair count as other signs, so no pair is split.
+size_t WordStart(std::wstring_view text, size_t at) noexcept {
+    at = std::min(at, text.size());
+    while (at > 0 && text[at - 1] == L' ') --at;
+    if (at == 0) return 0;
+    const bool alnum = IsCharAlphaNumericW(text[at - 1]) != FALSE;
+    while (at > 0 && text[at - 1] != L' ' && (IsCharAlphaNumericW(text[at - 1]) != FALSE) == alnum) --at;
+    return at;
 }
 
 // Messages after which the EDIT's selection is what it was: drawing, questions,
@@ -87,6 +99,29 @@
     }
 }
 
+// The WM_CHAR codes of the shortcuts a plain EDIT lacks.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// Ctrl+A selects the whole text; Ctrl+Backspace deletes the selection, or the word
+// before the caret when there is none. False when the character is the EDIT's to handle.
+bool RunShortcut(WNDPROC edit, HWND window, bool locked, WPARAM code) {
+    if (code == kCtrlA) {
+        CallWindowProcW(edit, window, EM_SETSEL, 0, -1);
+        return true;
+    }
+    if (code != kCtrlBackspace || locked) return false;
+    DWORD start = 0, end = 0;
+    CallWindowProcW(edit, window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = static_cast<DWORD>(WordStart(WindowText(window), end));
+        if (start == end) return true;  // nothing before the caret
+        CallWindowProcW(edit, window, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    CallWindowProcW(edit, window, WM_CLEAR, 0, 0);  // can be undone, and notifies as typing does
+    return true;
+}
+
 }  // namespace
 
 void WindowTextBox::Build(const platform::TextBoxDesign& design, FontRef font, HWND frame) {
@@ -111,7 +146,8 @@
 
 // The EDIT acts on input with the selection the control wants; afterwards its
 // own is read back when next asked for, unless the control wrote one meanwhile
-// (a Change handler's), which then stands.
+// (a Change handler's), which then stands. The shortcuts the EDIT lacks are input
+// like any other: they run in its place, under the same rules.
 LRESULT WindowTextBox::Default(UINT message, WPARAM w, LPARAM l) {
     if (message == WM_SETFOCUS) ApplySelection();  // the caret appears where it belongs
     if (KeepsSelection(message, w)) return CallWindowProcW(editProc_, window_, message, w, l);
@@ -119,7 +155,8 @@
     const unsigned writes = selectionWrites_;
     selectionKnown_ = false;
     ++editing_;
-    const LRESULT result = CallWindowProcW(editProc_, window_, message, w, l);
+    const bool shortcut = message == WM_CHAR && RunShortcut(editProc_, window_, locked_, w);
+    const LRESULT result = shortcut ? 0 : CallWindowProcW(editProc_, window_, message, w, l);
     --editing_;
     shown_.reset();
     if (selectionWrites_ == writes) selectionKnown_ = false;
